Callbacks waiting for the next frame of a module's view can be missed or run early. Today a frame is noticed only when the wrapper or the module's root widget is painted, so a repaint limited to a widget deeper inside goes unseen. A forced redraw of a view that is visible but receives no paint, for instance because updates are disabled, reports nothing. An off-screen redraw reports its single frame twice, so a callback queued by another callback runs without a new frame. Make frame notices cover the widgets inside the view, including ones added later, and correct both redraw cases.

The contract I want is simple: a callback queued with setNextFrameCallback runs once, after the next frame of the view has been drawn. The controller learns about on-screen frames from its event filter, so the callbacks are only as reliable as the set of widgets that the filter watches. At present that set has two members, the wrapper and the module's root widget, because ViewController::create installs the filter on `view` and `content` and on nothing else.

That is too narrow for how Qt paints. When a label deep inside the module calls update(), Qt sends a Paint event to that label and to whichever ancestors have to be drawn behind it. If the label is opaque, the ancestors are not needed and may get no Paint at all. The view has then visibly changed, yet the filter is never called with a widget it knows.

Take a wrapper V, a root widget C and an opaque label L inside C, and let only L repaint. Today the filter is not installed on L, and even if it were, the test `watched == view_ || watched == content_` would be false for L. So frameNoticePending_ stays false, no timer starts and a waiting callback keeps waiting. With the wider watch, the filter receives L's Paint, V is an ancestor of L, and the zero-millisecond timer calls frameDrawn once the paint is over.

I could ask the module to report its own frames, but the host and the module share only a small contract, and every module would have to remember to do it. An application-wide event filter would see all paints too, but it would also receive every event of the host's own widgets. Watching the view's own tree keeps the work inside the controller and leaves the module unaware of it.

A single walk over the tree at creation is not enough, because a module builds pages and lists while it runs. Qt sends ChildAdded to a parent when a child arrives, so a filter that is already on the parent can extend itself to the child. The child may bring a finished subtree with it, which is why ChildAdded has to walk the child's descendants and not just take the child itself.

There is a subtlety with scroll areas. QAbstractScrollArea puts its own filter on its viewport, and that filter can consume the viewport's Paint. Qt calls the filter installed last first. If a scroll area is constructed with a watched parent, ChildAdded arrives while the viewport is being set up, so our filter goes on first and would be called second. Installing it again on ChildPolished moves it back to the front, because installEventFilter does not register the same object twice but treats it as installed last. Each polished child reports to its own parent, so no second walk is needed there.

Widgets can also leave the view. I do not want to remove the filter on ChildRemoved, because that event is also sent while the child is being destroyed, when touching it is delicate. Asking at paint time is safer: a Paint counts only when view_ is an ancestor of the painted widget. QWidget::isAncestorOf stops at window boundaries, so a dialog or popup that is parented to a module widget does not count as a frame of the view. The root widget keeps its explicit comparison with content_, so its paints count as they do now.

The next gap is in forceRedraw. When view_ is visible, the present code calls repaint() and returns, trusting that a paint reaches the filter. But isVisible() does not promise a paint: repaint() does nothing when updates are disabled or the widget has an empty size. The engine's header says that a forced redraw makes a pending callback always fire, and the host pairs setNextFrameCallback with forceRedraw, so a silent return here matters.

Since repaint() is synchronous, the answer is already known when it returns. If the filter saw a paint, frameNoticePending_ is true and the queued notice will report the frame. If it is false, nothing was drawn, and the function can continue into the off-screen branch it already has. For a visible 300 by 200 view with updates disabled, the present lines end after repaint() with nothing reported, while the new lines render a 300 by 200 image and call frameDrawn directly.

The off-screen branch has the opposite fault: it reports one frame twice. view_->render() sends Paint events through the filter, which starts a notice timer, and then the branch calls frameDrawn itself. Suppose callback A queues callback B, and one forced redraw happens on a hidden view. Today A runs right after the rendering, and B runs on the next pass of the event loop when the leftover timer fires, although no second frame exists. B should wait for a real second frame.

I prefer to keep the direct call and silence the filter during render(), rather than rely on the timer alone. The direct call also covers an empty view, where render() may send no paint, and it keeps the callback on the same event-loop pass as the drawing. Holding frameNoticePending_ at true while rendering does this without a new member. The previous value must be restored afterwards, because a notice for an earlier on-screen paint may still be queued and its timer will clear the flag itself.

The destructor needs attention because many more widgets now send their events through the controller while they are being deleted. The present order deletes view_ and only then sets it to null, so an event in between could make the filter ask a half-destroyed widget about its descendants. Clearing the member first and deleting through a local pointer closes that window, provided the Paint branch checks view_ before using it. The view still goes before the engine's pointer is reset.

The cost is modest. The filter is called for every event of every widget in the view, but for most of them it only switches on the event type. Several paints in one pass still collapse into one notice through frameNoticePending_. Two limits remain: a filter that the module itself installs later and that swallows Paint still hides that paint, and a module that calls grab() on one of its widgets produces a Paint that counts as a frame, as already happens when it grabs the root widget.

Tests should pin down the cases separately. One updates only a nested opaque child of a shown view and expects the callback, and another does the same with a child added after ViewController::create, ideally a scroll area's viewport. A third disables updates on a shown view, forces a redraw and expects the callback. The last forces one redraw on a hidden view, lets the first callback queue a second, and checks that the second runs only after another forceRedraw. The existing expectation that two forceRedraw calls give one frame should hold as before, since the coalescing is not touched.

@@ -4,13 +4,15 @@
  * looks up the entry symbol; any failure returns null and, when asked, a reason.
  * ViewController::create then calls the entry with a context holding the project's arguments,
  * assets folder and the engine's plug-ins, wraps the returned widget in a zero-margin layout and
- * watches its paints. After each drawn frame, callbacks queued with setNextFrameCallback run once.
+ * watches the paints of the whole widget tree, including widgets the module adds later. After each
+ * drawn frame, callbacks queued with setNextFrameCallback run once.
  * The engine keeps a raw pointer to the current view for font reloads, which the controller clears
  * when it is destroyed.
  */
 #include "zuvo/runtime/engine.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -28,6 +30,30 @@
 
 // Category for the runtime's Qt log output, used below when the module builds no view.
 Q_LOGGING_CATEGORY(lcRuntime, "zuvo.runtime")
+
+namespace {
+
+// Installs `watcher` as event filter on `root` and on every widget below it. Objects that are not
+// widgets, such as layouts and timers, never paint and are left alone. Installing the same filter
+// again only moves it to the front, so a widget may safely be passed more than once.
+void watchTree(QObject* root, QObject* watcher) {
+    if (!root->isWidgetType()) {
+        return;
+    }
+    root->installEventFilter(watcher);
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        widget->installEventFilter(watcher);
+    }
+}
+
+// Whether `watched` is a widget drawn as part of `view`. A widget keeps the event filter when the
+// module moves it elsewhere, so its place is looked up at the time of the paint. isAncestorOf
+// stops at window borders: a dialog or popup parented to a widget of the view is not part of it.
+bool isDrawnInside(const QWidget* view, const QObject* watched) {
+    return watched->isWidgetType() && view->isAncestorOf(static_cast<const QWidget*>(watched));
+}
+
+}  // namespace
 
 void PluginRegistrar::publish(std::shared_ptr<Plugin> plugin) {
     // An empty pointer is refused with an exception naming the registrar's name; nothing is added
@@ -132,10 +158,10 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     view->resize(width, height);
-    // Both the wrapper and the module's widget are watched, because either one may be the widget
-    // that receives a paint.
-    view->installEventFilter(controller.get());
-    content->installEventFilter(controller.get());
+    // The wrapper, the module's widget and everything inside it are watched, because an update of
+    // a nested widget may paint that widget alone. Widgets added later are picked up by the event
+    // filter itself.
+    watchTree(view, controller.get());
     controller->view_ = view;
     controller->content_ = content;
     // Gives the engine the view that reloadSystemFonts walks; the destructor clears it again.
@@ -144,11 +170,13 @@
 }
 
 ViewController::~ViewController() {
+    // The widgets still send events through the event filter while they are being deleted.
+    // Clearing view_ first keeps the filter from looking into a half-destroyed tree.
+    QWidget* view = view_;
+    view_ = nullptr;
     // The view (and the module's views inside it) goes before the engine lets go of the plug-ins.
-    delete view_;
-    // The engine's pointer is also reset below, so a later font reload cannot reach the deleted
-    // widget.
-    view_ = nullptr;
+    delete view;
+    // The engine's pointer is also reset, so a later font reload cannot reach the deleted widget.
     if (engine_) {
         engine_->view_ = nullptr;
     }
@@ -174,30 +202,60 @@
         }
         if (view_->isVisible()) {
             view_->repaint();
-            return;  // the paint reaches the event filter
-        }
-        // Not on screen yet: draw the whole tree into an image. This lays the views out and runs
-        // every paint, which is exactly the work of a first frame.
+            // repaint() is synchronous: when it painted anything, the event filter has seen it
+            // and the queued notice reports the frame.
+            if (frameNoticePending_) {
+                return;
+            }
+            // Visible, but nothing was painted, for example because updates are disabled or the
+            // view has no area. The frame is drawn off-screen instead, so that pending callbacks
+            // still run.
+        }
+        // Not painted on screen: draw the whole tree into an image. This lays the views out and
+        // runs every paint, which is exactly the work of a first frame.
         const QSize size = view_->size().expandedTo(QSize(1, 1));
         QImage frame(size, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::transparent);
+        // The off-screen path reports the frame itself once rendering has returned. The paints
+        // sent by render() must not queue a second notice for the same frame, so the filter is
+        // told that one is pending. A notice that really was queued before stays pending.
+        const bool noticeWasPending = frameNoticePending_;
+        frameNoticePending_ = true;
         view_->render(&frame);
-        // The off-screen path reports the frame itself once rendering has returned.
+        frameNoticePending_ = noticeWasPending;
         frameDrawn();
     });
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
-    // frameNoticePending_ collapses several paints in one event-loop pass, such as the wrapper's
-    // and the content's, into one notice.
-    if (event->type() == QEvent::Paint && (watched == view_ || watched == content_) &&
-        !frameNoticePending_) {
-        // Tell after the paint has finished, not before it starts.
-        frameNoticePending_ = true;
-        QTimer::singleShot(0, this, [this] {
-            frameNoticePending_ = false;
-            frameDrawn();
-        });
+    switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The new child may bring a finished subtree along, so all of it is watched.
+            watchTree(static_cast<QChildEvent*>(event)->child(), this);
+            break;
+        case QEvent::ChildPolished:
+            // A child built with its parent is added before its construction has finished, and a
+            // scroll area then puts a filter of its own, which consumes paints, in front of this
+            // one on its viewport. Installing again once the child is polished moves this filter
+            // back to the front.
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::Paint:
+            // frameNoticePending_ collapses several paints in one event-loop pass, such as the
+            // wrapper's and those of the widgets inside it, into one notice. view_ is null while
+            // the tree is being deleted.
+            if (!frameNoticePending_ && view_ &&
+                (watched == content_ || isDrawnInside(view_, watched))) {
+                // Tell after the paint has finished, not before it starts.
+                frameNoticePending_ = true;
+                QTimer::singleShot(0, this, [this] {
+                    frameNoticePending_ = false;
+                    frameDrawn();
+                });
+            }
+            break;
+        default:
+            break;
     }
     // The base result is returned, so the paint still reaches the widget.
     return QObject::eventFilter(watched, event);
